The code page 936 conversions do not keep what codepage.h promises, and NativePath is defined both in that header and in the source file, which cannot compile. "€" has its place at byte 0x80, yet it turns into "?" in both directions where iconv's GBK refuses it. An emoji gives one "?" although the header says one per UTF-16 unit. An invalid lead byte sometimes leaves the byte after it behind. Make the conversions follow the header in these cases and leave one NativePath, so that texts with "€" survive a round trip and lengths are predictable.

The header makes specific promises about code page 936. IsLeadByte excludes 0x80, with the remark that 0x80 is "€" and stands alone. WideToText is said to give "?" for each UTF-16 unit that the code page cannot hold, and TextToWide is said to let a lead byte always take the byte after it along. The two replacement loops follow different rules, so I treat the header as the contract and bring the loops in line with it.

The most damaging gap is "€". The converters use iconv's GBK, which in glibc has no single-byte character at 0x80. When iconv stops at U+20AC, the WideToText loop writes "?" without looking at which unit was refused. When it stops at byte 0x80, the TextToWide loop does the same with u'?'. The character is therefore lost in both directions, although the code page has a place for it.

That loss reaches users. The name checks convert a stored text back with TextToWide and report NameFault::OutsideCodePage when the result differs from what was typed. For u"5€" the present loop stores "5?", which comes back as u"5?", so the check refuses the name. With the new lines the stored text is "5\x80", it comes back as u"5€", and the comparison succeeds. Names with "€" become acceptable, which is a visible but correct consequence.

I considered opening the descriptors with another encoding name, such as CP936, instead of GBK. In glibc that name is only an alias of GBK, so it would change nothing there, and other iconv implementations may treat it differently. Handling "€" at the point where iconv stops works without depending on such aliases. If an implementation converts 0x80 to U+20AC by itself, the loop is never entered for that byte and the result is the same. Two constants, kEuroByte and kEuroSign, keep both directions tied to one pair of values.

The second difference concerns surrogates. Today the loop looks for a high surrogate followed by a low one, skips both units and writes a single "?". For U+1F600, which is the pair 0xD83D 0xDE00, the result is "?". The header counts units, not characters, so the result should be "??". The new loop always advances by one char16_t. After the high surrogate is skipped, iconv meets a low surrogate on its own, refuses it as well, and the second "?" follows.

A lone surrogate gives one "?" under both versions, because the present condition already falls back to one unit there. With the pair no longer special, IsHighSurrogate and IsLowSurrogate have no purpose left in the loop. They sit in the unnamed namespace, so no other file can call them, and leaving them would only produce warnings about unused functions. I remove them together with the rule that they served.

The third difference is in TextToWide. When iconv refuses a lead byte, the present code skips two bytes only if IsTrailByte accepts the second one, that is, if it lies between 0x40 and 0xFE and is not 0x7F. Otherwise it skips only the lead byte and reads the second byte on its own. Take the bytes 0xB0 0x31: 0x31 is below 0x40, so the lead byte becomes "?" and the digit survives, which gives u"?1". Under the new lines, the pair gives u"?".

Losing the digit looks less friendly, and the existing comment defends the current choice. However, IsLeadByte is public, and code that steps through a text with it probably moves two bytes for a lead byte regardless of the second byte. If the converter divides the same text differently, positions and character counts disagree for damaged input. The header settles the question with the word "always", so I follow it. The cost is that a "/" straight after a stray lead byte is swallowed too, so such a damaged path reads differently. That belongs among the noticeable results of this work.

A few boundaries need care. A lead byte at the very end has inLeft equal to 1, so the condition on inLeft must stay, and the byte becomes a single "?". Byte 0xFF is not a lead byte and is not kEuroByte, so where iconv refuses it, it still gives one "?". Because 0x80 is not a lead byte either, it takes exactly one byte, and a digit after it is kept. Comparing in[0] with a char constant avoids trouble with platforms where char is signed. Each refusal still writes one output unit for at least one input unit, so the replacements need no more room than the input length suggests.

NativePath is a separate symptom of the same disagreement with the header. The header defines it inline with the same body, and the source file defines it again in the same namespace. Since the source file includes that header, the compiler sees a redefinition and has to reject it. Keeping the inline version is the only option that leaves the header untouched, and callers such as the file and history code go on using the same signature. Its results change only where TextToWide changes.

The tests should pin the contract directly. WideToText of u"5€" should give "5\x80", and TextToWide of that should give u"5€" again. The pair for U+1F600 should give "??", and a lone high surrogate should give "?". The bytes 0xB0 0x31 should give u"?", a single 0xB0 at the end should give u"?", and 0x80 followed by a digit should give "€" and the digit.

Any existing test that expects u"?1" for a broken pair, or one "?" for an emoji, would contradict the header and has to be checked before this goes in. Text that iconv converts without stopping never reaches the replacement code, so ordinary Chinese and ASCII texts give what they give today. The case in the test suite that turns "dir/\xD6\xD0.txt" into a path with U+4E2D is of that kind and should be unaffected.

@@ -42,15 +42,10 @@
     return converter;
 }
 
-bool IsHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-bool IsTrailByte(unsigned char byte) {
-    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
-}
+// Code page 936 has "€" as the single byte 0x80. The GBK of iconv may stop at either of them, so
+// the replacement loops below map the one to the other.
+constexpr char kEuroByte = '\x80';
+constexpr char16_t kEuroSign = u'\u20AC';
 
 }  // namespace
 
@@ -64,15 +59,13 @@
     char* out = text.data();
     std::size_t outLeft = text.size();
     while (ToGbk().Convert(in, inLeft, out, outLeft) != 0) {
-        // One "?" per character: a surrogate pair is one character, a lone surrogate another.
-        const auto* unit = reinterpret_cast<const char16_t*>(in);
-        const std::size_t units = inLeft / sizeof(char16_t);
-        const std::size_t skipped =
-            units >= 2 && IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1]) ? 2 : 1;
-        *out++ = '?';
+        // One byte per UTF-16 unit: a surrogate pair leaves two "?", since iconv then stops at
+        // its second half as well.
+        const char16_t unit = *reinterpret_cast<const char16_t*>(in);
+        *out++ = unit == kEuroSign ? kEuroByte : '?';
         --outLeft;
-        in += skipped * sizeof(char16_t);
-        inLeft -= skipped * sizeof(char16_t);
+        in += sizeof(char16_t);
+        inLeft -= sizeof(char16_t);
     }
     text.resize(text.size() - outLeft);
     return text;
@@ -88,13 +81,12 @@
     char* out = reinterpret_cast<char*>(wide.data());
     std::size_t outLeft = wide.size() * sizeof(char16_t);
     while (FromGbk().Convert(in, inLeft, out, outLeft) != 0) {
-        // A bad pair is one character when its second byte could be a trail byte; otherwise
-        // that byte (a digit, "/", a blank...) is read on its own.
-        const std::size_t skipped = inLeft >= 2 && IsLeadByte(static_cast<unsigned char>(in[0])) &&
-                                            IsTrailByte(static_cast<unsigned char>(in[1]))
-                                        ? 2
-                                        : 1;
-        *reinterpret_cast<char16_t*>(out) = u'?';
+        // A lead byte takes the byte after it along, whatever that byte is (a digit, "/", a
+        // blank...), so that a text divides into characters just as IsLeadByte says. A lead
+        // byte at the end of the text stands alone.
+        const std::size_t skipped =
+            inLeft >= 2 && IsLeadByte(static_cast<unsigned char>(in[0])) ? 2 : 1;
+        *reinterpret_cast<char16_t*>(out) = in[0] == kEuroByte ? kEuroSign : u'?';
         out += sizeof(char16_t);
         outLeft -= sizeof(char16_t);
         in += skipped;
@@ -104,8 +96,4 @@
     return wide;
 }
 
-std::filesystem::path NativePath(std::string_view text) {
-    return std::filesystem::path(TextToWide(text));
-}
-
 }  // namespace durava::core
